The session tests check a response that is four bytes too large for the caller's buffer, but not the edge of that limit. Cover data one byte over the capacity and data that fills it exactly, for Send and SendExt, so an off-by-one error in the size check is caught.

The refusal test answers with Filled(20) plus 90 00 into a 16-byte buffer, so the data exceed the capacity by four bytes. That shows an oversized response is refused without writing, but it says little about where the limit lies. The interface comment of Send promises SCARD_E_INSUFFICIENT_BUFFER only for data beyond the capacity, so 16 data bytes have to fit in 16 and 17 must not.

Two mistakes are easy to make here. A check that allowed two extra bytes for the status would compare the data length with 18. It would still refuse 20 bytes, so the present test would pass, yet it would accept 17 and write past the caller's buffer. In the other direction, a check that counted the status bytes as data, or used >= instead of >, would refuse an exact fit of 16. The refusal test expects an error anyway, so it cannot notice that.

I therefore lower the oversized answer from 20 bytes to 17. The same expectations hold, because 17 is still more than 16, and the case becomes stricter without a second copy of the test. For the exact fit I want a separate test, because its outcome is the opposite: result 0, a returned length of 16, and the data in place. Extending the refusal test would mix the two outcomes under a name that only describes one of them.

In the exact-fit test the buffer is one byte longer than the announced capacity and filled with 0xEE. For Filled(16), the last data byte is 0x6A, and the byte after it must still be 0xEE. Comparing the whole buffer thus catches both a truncated copy and a status byte written after the data. Send takes a BYTE length and SendExt a WORD length, so both are exercised, and the buffer is refilled with 0xEE between them so that the second comparison cannot pass on bytes left by the first call. The session itself needs no change, since its documented contract already gives these results.

@@ -252,10 +252,10 @@
   }
 }
 
-// 20 data bytes meet a 16-byte buffer. Send and SendExt both return SCARD_E_INSUFFICIENT_BUFFER,
+// 17 data bytes meet a 16-byte buffer. Send and SendExt both return SCARD_E_INSUFFICIENT_BUFFER,
 // and the untouched 0xEE fill shows nothing was copied.
 TEST_F(SessionTest, ResponseLargerThanTheCallersBufferIsRefusedWithoutWriting) {
-  Answer(Concat({Filled(20), {0x90, 0x00}}));
+  Answer(Concat({Filled(17), {0x90, 0x00}}));
   BYTE buf[16];
   std::fill(std::begin(buf), std::end(buf), 0xEE);
   BYTE len = sizeof buf;
@@ -265,6 +265,24 @@
   WORD wlen = sizeof buf;
   EXPECT_EQ(session.SendExt(Make(0x00, 0xB0, 0x00, 0x00), buf, &wlen, &sw1, &sw2), SCARD_E_INSUFFICIENT_BUFFER);
   for (BYTE b : buf) EXPECT_EQ(b, 0xEE);
+}
+
+// 16 data bytes fit a capacity of 16: the status bytes need no room in the caller's buffer. The
+// buffer has one byte more than announced, which must keep its 0xEE.
+TEST_F(SessionTest, ResponseThatExactlyFillsTheCallersBufferArrives) {
+  const Bytes data = Filled(16);
+  Answer(Concat({data, {0x90, 0x00}}));
+  Bytes buf(data.size() + 1, 0xEE);
+  BYTE len = static_cast<BYTE>(data.size());
+  BYTE sw1 = 0, sw2 = 0;
+  EXPECT_EQ(session.Send(Make(0x00, 0xB0, 0x00, 0x00), buf.data(), &len, &sw1, &sw2), 0);
+  EXPECT_EQ(len, 16);
+  EXPECT_EQ(buf, Concat({data, {0xEE}}));
+  buf.assign(buf.size(), 0xEE);
+  WORD wlen = static_cast<WORD>(data.size());
+  EXPECT_EQ(session.SendExt(Make(0x00, 0xB0, 0x00, 0x00), buf.data(), &wlen, &sw1, &sw2), 0);
+  EXPECT_EQ(wlen, 16);
+  EXPECT_EQ(buf, Concat({data, {0xEE}}));
 }
 
 // 1000 bytes (LeExtHi 03, LeExtLo E8 = 0x03E8) do not fit a BYTE length, so they are fetched
